The tests of the whole-stream PNG inflate check pixels only on streams that our own encoder writes, so the encoder decides which row filters they meet. encodePng offers no choice of filter, and the hand-built streams check only whether they are taken. A mistake in undoing one filter could therefore pass unnoticed. Please cover all five PNG row filters, on the first row as well as later ones, for RGB, RGBA and grey pictures at narrow and wide widths, and compare the decoded pixels and alpha with the samples that went in. The decoder and the existing checks stay as they are.

The comment at the top of the file sums up what is checked: the pixels, alpha and resolution that were written, and the unusual streams that are left to libpng. "Written" means written by encodePng. That function takes a zlib level and a flag for alpha, but nothing that selects a row filter. Which of the five filters a test stream contains is therefore the encoder's decision, and the tests neither control it nor state it.

The file can already build a stream by hand. The lambda withScanlines joins the header of a real picture, an IDAT chunk made by imageData and an IEND chunk. However, the one such stream that is expected to be accepted is checked only with EXPECT_TRUE on the result of inflatedWhole. Nothing after that call looks at the pixels in got, so this check says nothing about how a filter is undone.

This matters because readWholeInflatedPng undoes the filters itself instead of leaving that to libpng. Its header promises rows that are unfiltered and laid out as the libpng read lays them out. A wrong predictor would not make the call return false. It would return true with wrong colours, and no fallback would run. Only a comparison of pixels can catch that.

The direct approach is to apply the filters in the test and decode the result. I considered encoding at several zlib levels in the hope of meeting more filters, but that still depends on choices inside the encoder that may change later. I also considered comparing with readPng, but it probably tries this same fast path first, so the two results could agree on the same mistake. Known samples, filtered by a small function in the test, depend on neither.

That function is filtered. It walks the samples in order and writes a filter byte at the start of each row. For every sample it then stores the difference from a prediction, reduced to eight bits. The prediction comes from the sample one pixel to the left, the one above and the one above left. Neighbours outside the picture count as 0, as the PNG format requires, which is what makes the first row and the first pixel of each row special.

The prediction itself is in predicted, which follows the format's definitions: none, left, above, the average rounded down, and Paeth. I write it in plain int arithmetic on purpose. The decoder is free to use faster methods, and the test should be the slow version that a reader can check against the specification. The Paeth branch needs std::abs, so cstdlib joins the includes.

Each stream mixes filters instead of using a single one. Row y gets type (first + y) % 5, and first runs from 0 to 4. Over the five streams of a picture, each of the nine rows therefore carries each of the five types once. Up, Average and Paeth all occur on row 0, where there is no row above, and also on later rows. Five streams with one type each would cover the same pairs, but they would never make the decoder change filter between rows.

The sample values need some thought. Samples spread over the full range would rarely give equal distances in Paeth, and small ones would never overflow a byte in Average. I use only 0, 85, 170 and 255, drawn from a seeded generator. For Average, take left 170, above 255 and a sample of 85. The sum is 425, the prediction is 212, and the stored byte is 85 - 212 modulo 256, which is 129. A correct decoder computes 129 + 212 = 341 and keeps 85. One that loses the carry halves 169 to 84 and gets 213.

The same four values also produce the Paeth ties. With left 0, above 255 and corner 170, the estimate is 85, so the distances are 85 to left, 170 to above and 85 to corner. The format gives the tie to left, so the prediction is 0, while a decoder that prefers the corner would predict 170. Today no check in the file asks for this input by design. With the new test, a decoder that makes this mistake fails at the first pixel that comes out differently.

Picture kind and width both matter. The distance to the left neighbour is 3 bytes for RGB, 4 for RGBA and 1 for grey, so a filter can be right for one kind and wrong for another. I use the widths 1, 2, 5, 6, 33 and 36. Width 1 has no left neighbour at all, the next few are short enough that code working on blocks of bytes would probably be in its tail handling, and the last two give it longer runs.

The header chunk still comes from a stream of encodePng for a picture of the same kind and size. That avoids writing IHDR fields by hand, and it follows how the existing cases take their head. Only the first 33 bytes are used: 8 of signature and 25 of the header chunk. The random picture behind that header contributes nothing to the expected pixels, because the samples are generated separately.

Both tests now need the steps that withScanlines performs, so I move them into a function, pngOf, which takes the head and the scanlines. The lambda stays as a one-line call to it, which leaves the cases that use withScanlines unchanged. The bytes it produces are the same as before: the head, then the image data, then the end chunk.

The comparison has to allow for the two layouts. The file stores red first, while the kernel's 24-bit rows store blue first, so channel c of the image is sample 2 - c of the pixel. A grey picture repeats its single sample in all three channels. For RGBA the fourth sample must appear in the alpha, and for the other two kinds alphaOf must return null. The test also checks that the source ends at the size of the stream, because an accepted stream should be consumed completely.

A failure should be easy to locate, so the trace names the kind, the width and the filter type of the first row, and each pixel assertion adds x and y. From these the filter of the failing row follows directly. The decoder needs no change for this: the header of readWholeInflatedPng accepts 8-bit grey, RGB and RGBA pictures without any condition on the filters. Finally, the comment at the top of the file should mention the filters, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // PNG streams inflated in one call: the pixels, alpha and resolution that
 // were written, at widths whose rows are shorter and longer than their
-// scanlines; and the streams out of the ordinary left to libpng untouched.
+// scanlines; the pixels and alpha under each of the five row filters; and the
+// streams out of the ordinary left to libpng untouched.
 #include "imgkernel/png/whole_inflate.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -109,6 +111,38 @@
   return png.size();
 }
 
+// What a PNG row filter predicts for a sample from its neighbours.
+int predicted(size_t filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int p = left + above - corner;
+      const int toLeft = std::abs(p - left), toAbove = std::abs(p - above);
+      const int toCorner = std::abs(p - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// The scanlines of these samples, `pixel` bytes to a pixel: row y under the
+// filter type (first + y) % 5.
+Bytes filtered(const Bytes& samples, size_t rowBytes, size_t pixel, size_t first) {
+  Bytes out;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    const size_t x = at % rowBytes, y = at / rowBytes, filter = (first + y) % 5;
+    if (x == 0) out.push_back(static_cast<uint8_t>(filter));
+    const int left = x >= pixel ? samples[at - pixel] : 0;
+    const int above = y > 0 ? samples[at - rowBytes] : 0;
+    const int corner = x >= pixel && y > 0 ? samples[at - rowBytes - pixel] : 0;
+    out.push_back(static_cast<uint8_t>(samples[at] - predicted(filter, left, above, corner)));
+  }
+  return out;
+}
+
 // One IDAT holding the zlib stream of these scanlines.
 Bytes imageData(const Bytes& scanlines) {
   uLongf size = compressBound(scanlines.size());
@@ -118,18 +152,20 @@
   return chunk("IDAT", z);
 }
 
+// A signature and header chunk, one IDAT of these scanlines, the end.
+Bytes pngOf(const Bytes& head, const Bytes& scanlines) {
+  Bytes p = head;
+  const Bytes d = imageData(scanlines), iend = chunk("IEND", {});
+  p.insert(p.end(), d.begin(), d.end());
+  p.insert(p.end(), iend.begin(), iend.end());
+  return p;
+}
+
 TEST(WholeInflate, LeavesStreamsOutOfTheOrdinaryToLibpng) {
   const Bytes plain = encoded(*randomPicture(5, 4, Kind::Rgb, 7));
   const size_t ihdrEnd = 8 + 25, idat = chunkAt(plain, "IDAT");
   const Bytes head(plain.begin(), plain.begin() + static_cast<long>(ihdrEnd));
-  // The header of the picture, one IDAT of these scanlines, the end.
-  const auto withScanlines = [&head](const Bytes& scanlines) {
-    Bytes p = head;
-    const Bytes d = imageData(scanlines), iend = chunk("IEND", {});
-    p.insert(p.end(), d.begin(), d.end());
-    p.insert(p.end(), iend.begin(), iend.end());
-    return p;
-  };
+  const auto withScanlines = [&head](const Bytes& scanlines) { return pngOf(head, scanlines); };
   Bytes badCrc = plain;
   badCrc[idat + 8 + be32(&plain[idat]) + 3] ^= 1;
   Bytes longer(4 * 16 + 4, 0);  // 4 rows of 15 bytes and their filter bytes, and 4 bytes more
@@ -176,4 +212,43 @@
   EXPECT_TRUE(inflatedWhole(withScanlines(exact), got, at));
 }
 
+TEST(WholeInflate, UndoesEachFilterOnEveryRow) {
+  std::mt19937 random(5);
+  for (const Kind kind : {Kind::Rgb, Kind::Rgba, Kind::Grey})
+    for (const int32_t width : {1, 2, 5, 6, 33, 36}) {
+      const size_t pixel = kind == Kind::Rgb ? 3 : kind == Kind::Rgba ? 4 : 1;
+      const size_t rowBytes = pixel * static_cast<size_t>(width);
+      const Bytes plain = encoded(*randomPicture(width, 9, kind, 11));
+      const Bytes head(plain.begin(), plain.begin() + 8 + 25);
+      // Few values, far apart: sums beyond a byte and equal distances both occur.
+      Bytes samples(9 * rowBytes);
+      for (uint8_t& s : samples) s = static_cast<uint8_t>(85 * (random() % 4));
+      for (size_t first = 0; first < 5; ++first) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", width " << width
+                                        << ", first filter " << first);
+        const Bytes png = pngOf(head, filtered(samples, rowBytes, pixel, first));
+        imgk::OwnedImage got;
+        size_t at = 0;
+        ASSERT_TRUE(inflatedWhole(png, got, at));
+        EXPECT_EQ(at, png.size());
+        ASSERT_EQ(got->bitsPerPixel, 24);
+        const uint8_t* alpha = imgk::alphaOf(*got);
+        ASSERT_EQ(alpha != nullptr, kind == Kind::Rgba);
+        const uint8_t* from = samples.data();
+        for (int32_t y = 0; y < 9; ++y) {
+          const uint8_t* row = imgk::rowPointer(*got, y);
+          for (int32_t x = 0; x < width; ++x, from += pixel) {
+            // The file holds red first, the image blue first.
+            for (int c = 0; c < 3; ++c)
+              ASSERT_EQ(row[3 * x + c], kind == Kind::Grey ? from[0] : from[2 - c])
+                  << x << ", " << y;
+            if (alpha) {
+              ASSERT_EQ(alpha[y * width + x], from[3]) << x << ", " << y;
+            }
+          }
+        }
+      }
+    }
+}
+
 }  // namespace
